The hydrogen table tests lean on shared records that the fixture does not fully set. It marks STIMS and DOPINV(1, .) as unwritten but leaves PLANKS and BOLTS with whatever ran before. A stray write of those two at another depth, or at print level -2, therefore goes unnoticed. IATH and NLNSET are set in only one test, and later tests inherit them. Each test should start from the same known values. The checks that iniblh leaves depths alone should cover all four quantities, and the comparison with inibla should first establish that inibla supplied its reference values.

The tests work on global records, so whatever a test does not set comes from the previous test or from program start. The loop in SetUp puts -1 into lindep.STIMS(id) and prfqua.DOPINV(1, id), which is a good mark because neither a stimulated-emission factor nor an inverse Doppler width can be negative. It does nothing for lindep.PLANKS and lindep.BOLTS, although iniblh is documented to set all four at the standard depth. Those two hold zero in a fresh process and old results otherwise.

The checks have the same gap. After the call at IPRNTR = -2, only STIMS(2) is compared with -1. After the Balmer set, only STIMS(1) and DOPINV(1, 3) are. Suppose iniblh started writing PLANKS at depth 1 by mistake: in a fresh process PLANKS(1) would go from 0 to a Planck value, and no check would look at it. With the mark in place PLANKS(1) starts at -1, and the same mistake fails an equality that names the quantity and the depth.

The second leak is in the run settings. StandardDepthFactorsEqualThoseOfTheSet assigns auxind.IATH = 0 and lintot.NLNSET = 1 and never puts them back. The tests after it run with NLNSET at 1, while a test run alone sees 0. The tests before it take IATH from program start or from another suite in the same binary. Whether iniblh reads either value still has to be checked, but the result of a test should not depend on that question. Both belong in SetUp, with 0 as the ordinary state, and the one test that needs an atomic line asks for it itself.

That same test also has a weak start. It reads its reference values straight after inibla, and inibla does nothing when the set has no atomic lines. If that happened, the first pass at lam0 = 3000 would take STIMS(2) = -1 as its reference, and the second pass at 3210 would take what iniblh had left for the 3000 set. The test would fail, but the messages would blame iniblh for a mismatch that comes from inibla. Marking the records before inibla and requiring four positive values makes the first pass stop with -1 shown as the reference value, which points at the right routine.

I want one place that writes the mark and one that checks it, because the same four quantities come up in SetUp and in three tests. mark_unset fills depths 1 to 3, and expect_unset checks one depth and adds the depth number to the failure trace. The alternative is to add the missing PLANKS and BOLTS lines wherever STIMS appears now, but separate lists of that kind are how the present gap arose. Clearing the records in TearDown would not be enough either, since it cannot protect the first test of this suite from an earlier suite.

Inside the wavelength loop, marking every depth before iniblh rather than only depth 2 brings a further gain. Depths 1 and 3 must still hold -1 afterwards, so the claim that iniblh touches only the standard depth is tested for every set in the loop and not just for the Balmer one. The exact comparisons at depth 2 stay as they are. I add a trace of lam0 because the depth check does not know the wavelength.

One limit is deliberate. For the call with IHYL = -1 I leave the check on the rows alone. The header says that nothing is written in that case, but it does not clearly say whether the depth factors may still be set, and I do not want the test to decide that by accident. At print level -2 the existing check already expects STIMS(2) to be untouched, so extending it to the other quantities and depths follows the same intent.

The positivity requirement is safe for these inputs. At 10000 K and between roughly 3000 and 30000 Angstrom, the Planck function and exp(-h nu / kT) are positive, 1 - exp(-h nu / kT) lies between 0 and 1, and hydrogen has a finite thermal Doppler width. None of the four can therefore equal the mark by chance. No production code has to change, and the checks that exist today are all kept, either as they are or within expect_unset.

@@ -36,9 +36,25 @@
       modelp.VTURB2(id) = 0;
       modelp.POPNU(id, 1, 1) = 1e12;
       modelp.ABSREF(id) = 1e-6;
-      lindep.STIMS(id) = -1;
+    }
+    auxind.IATH = 0;
+    lintot.NLNSET = 0;
+    mark_unset();
+  }
+  // Puts -1, which none of them can take, into the depth factors at every depth.
+  static void mark_unset() {
+    for (int id = 1; id <= 3; ++id) {
+      lindep.PLANKS(id) = lindep.STIMS(id) = lindep.BOLTS(id) = -1;
       prfqua.DOPINV(1, id) = -1;
     }
+  }
+  // Checks that the depth factors at depth ID still hold that mark.
+  static void expect_unset(int id) {
+    SCOPED_TRACE("depth " + std::to_string(id));
+    EXPECT_EQ(lindep.PLANKS(id), -1);
+    EXPECT_EQ(lindep.STIMS(id), -1);
+    EXPECT_EQ(lindep.BOLTS(id), -1);
+    EXPECT_EQ(prfqua.DOPINV(1, id), -1);
   }
   // A set from lam0 to lam1 Angstrom of the given series.
   static void set(double lam0, double lam1, int iserh, int mhlow, int mhupp) {
@@ -69,7 +85,7 @@
   iprntr.IPRNTR = -2;
   iniblh();
   EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(lindep.STIMS(2), -1);
+  for (int id = 1; id <= 3; ++id) expect_unset(id);
   iprntr.IPRNTR = -1;
   hylpar.IHYL = -1;
   iniblh();
@@ -95,26 +111,35 @@
   EXPECT_DOUBLE_EQ(lindep.STIMS(2), 1.0 - lindep.BOLTS(2));
   const double doppler = nu / 2.99792458e10 * std::sqrt(2 * 1.380649e-16 * 1e4 / (1.008 * 1.66053907e-24));
   EXPECT_NEAR(prfqua.DOPINV(1, 2) * doppler, 1.0, 5e-3);
-  EXPECT_EQ(lindep.STIMS(1), -1);
-  EXPECT_EQ(prfqua.DOPINV(1, 3), -1);
+  // The other depths are left alone.
+  expect_unset(1);
+  expect_unset(3);
 }
 
 // The standard depth's factors are those the per-set depth quantities give,
 // to the last bit, over sets all along the spectrum.
 TEST_F(HydrogenTable, StandardDepthFactorsEqualThoseOfTheSet) {
-  auxind.IATH = 0;
-  lintot.NLNSET = 1;
+  lintot.NLNSET = 1;  // inibla does nothing for a set without atomic lines
   for (double lam0 = 3000; lam0 < 30000; lam0 *= 1.07) {
+    SCOPED_TRACE(lam0);
     set(lam0, 1.01 * lam0, 2, 6, 9);
+    mark_unset();
     inibla();
     const double planks = lindep.PLANKS(2), stims = lindep.STIMS(2), bolts = lindep.BOLTS(2);
     const double dopinv = prfqua.DOPINV(1, 2);
-    lindep.PLANKS(2) = lindep.STIMS(2) = lindep.BOLTS(2) = prfqua.DOPINV(1, 2) = -1;
+    // The reference values must come from this call of inibla.
+    ASSERT_GT(planks, 0);
+    ASSERT_GT(stims, 0);
+    ASSERT_GT(bolts, 0);
+    ASSERT_GT(dopinv, 0);
+    mark_unset();
     iniblh();
     EXPECT_EQ(lindep.PLANKS(2), planks) << lam0;
     EXPECT_EQ(lindep.STIMS(2), stims) << lam0;
     EXPECT_EQ(lindep.BOLTS(2), bolts) << lam0;
     EXPECT_EQ(prfqua.DOPINV(1, 2), dopinv) << lam0;
+    expect_unset(1);
+    expect_unset(3);
   }
 }
 
